The capture rule is written out twice, once for the landing cell and once for the cell the walker left. The two copies compare counts in opposite directions and repeat the same piece filter, so a change to the rule is easily made in one and missed in the other. Both checks also look up a colour's pieces by name to count them, then again to collect the beaten ones. We want the comparison stated once for both cells, and one lookup per piece for each colour's count. Results, BeatenPieces order, repeated entries and log lines must stay as they are.

CheckifOpponentPiecesBeaten_V2 and CheckIfOwnPiecesBeaten_V2 decide the same question on two different cells: does one colour's group on a cell fall to another colour's group there? The first asks it on positionOnBoard of the walker, with the opponents as the group at risk. The second asks it on StartingPositionOnBoard, with the walker's companions at risk. Apart from the cell, the roles and the log texts, the two functions do the same work.

The present code hides that. The landing check skips a colour when theirs > mine, and the own check skips it when theirs < left. Both conditions mean that the group at risk is larger than the group that threatens it, but a reader has to turn one of them round to see it. Below each comparison stands the same loop over four pieces, with the same three-part condition on a null component, the cell and isBeatable. If the tie rule or the filter ever changes, it has to change in both places, in opposite directions for the comparison.

There is also repeated work. Each check calls a count method, which looks up the four pieces of a colour, and then looks up the pieces of the beaten colour a second time to collect them. Take an own check against three other colours where none of them is skipped by the comparison. It does 4 lookups for the companions, 12 for the others, and 4 more per colour for the collection, which makes 28. Sixteen are enough, because the count already visits every piece that the collection needs.

So I want a small value that carries both answers of one visit: how many pieces of a colour stand on a cell, and which of them can be beaten. CellGroup does that with count and beatable, and groupOnCell fills it. The two fields have to stay separate. A piece that isBeatable exempts still adds to its colour's strength today, because the count methods never ask isBeatable, and it is still kept off the list. Deriving the count from the size of beatable would quietly weaken such groups.

The comparison then goes into one function, listIfBeaten, which takes the group at risk and the group it faces. It returns false when the facing group is smaller, and otherwise appends the beatable pieces, writes their log lines and reports whether there were any. The landing check passes theirs as the group at risk and mine as the facing one, and the own check passes left and theirs. The direction is now expressed by the order of the arguments, and ties beat in both checks, as they do now.

For the landing cell, suppose the walker is alone there and another colour has two beatable pieces on it. Today mine is 1 and theirs is 2, so theirs > mine holds and the colour is skipped. With the shared rule the facing count 1 is less than the group count 2, so listIfBeaten returns false and nothing is listed. If the walker has a companion there, mine is 2. Today the comparison lets the colour through and both its pieces are pushed, and the new code pushes the same two pieces in index order.

For the cell left behind, suppose one beatable companion remains and two other colours have one piece each there. Today left is 1 and theirs is 1 both times, so the companion is pushed once for each colour and BeatenPieces gains two entries for the same object. The new loop calls listIfBeaten once per colour with the same left group, so it also appends that object twice. I deliberately do not remove the duplicate, because the comment there says that the walk home does not rely on unique entries, and removing one would probably change how fast the piece walks.

The empty case needs a look because it passes the comparison. When no companion is left, left.count is 0 and no facing count is smaller, so listIfBeaten goes on to its loop. The beatable list is then empty, nothing is pushed, and the function returns false. That matches the present result, where the inner loop finds no piece on the cell. The same holds on the landing cell for a colour with no piece there.

The log is the part that needs most care. The count methods write their own lines, and the checks produce those lines today only because they call the methods. If the checks used groupOnCell directly, the lines would vanish. I therefore put the logging beside the lookup in landingGroup and startGroup, and let both the public count methods and the checks go through them. The prefixes stay literal, including the missing space before p_num=, so that a search of the log still finds them.

One detail of the order shifts inside landingGroup: the four piece names are written before the lookups instead of alternating with them. The sequence of lines is unchanged as long as the lookup itself writes nothing, which is probably so for a search by name but still has to be checked. Likewise, the count uses findPieceObject with getComponent where it now uses findPiece. I expect findPiece to be just that combination, since the checks already pair the two calls this way, and I would confirm it before relying on it.

An alternative is to call opponentsBeaten and ownPiecesBeaten from the rules core, which the turn engine already has at hand. That is attractive in the long run, but it replaces the participant filter with whatever the core's state records, while these loops stop at NumPlayers and ask takesPart. The results would also need translating from plain pieces back to scene objects, and each count line would have to be rebuilt. I prefer to settle the duplication here first, with the filter in the loops untouched.

A smaller alternative is to keep the counts as they are and share only the collecting loop. That would leave the second lookup in place, and it would leave the two opposite comparisons, which are the part most likely to drift apart. Merging both checks into a single method with a flag goes too far the other way. The stepping code calls them separately and keeps the two results in separate variables, so both methods remain with their names and return values.

The groups are safe to hold across the loop. Between building left and its last use, the own check only reads pieces, appends to BeatenPieces and writes to the log, so neither a score nor a cell changes underneath it. The beatable vector holds plain SceneObject pointers, as BeatenPieces already does, and it lives no longer than the call. The count methods still fall back to cell 0 without a walker, and both checks still return false in that case.

Tests should pin the tie and the blocked case on both cells, so that swapped arguments to listIfBeaten are caught at once. An exempt piece deserves its own case: it must strengthen its group without entering the list. I would also assert that one companion facing two single opponents yields two entries, and compare the log lines of a check in order. The existing expectations on the count methods, such as 2 for colour 3 and 0 for colour 4, apply without change.

@@ -1,4 +1,7 @@
 // Capture on the landing cell and on the cell the walker left, and the walk home of the beaten.
+#include <string>
+#include <vector>
+
 #include "board/player_piece.hpp"
 #include "engine/dice_controller.hpp"
 #include "platform/engine.hpp"
@@ -14,40 +17,72 @@
     return p >= 1 && p <= 4 && cfg.p_types[static_cast<size_t>(p - 1)] != MenuPlayerType::None;
 }
 
+// One colour's pieces on one cell: how many stand there and which of them can be beaten. A
+// piece that isBeatable exempts adds to its colour's strength but is never put on the list.
+struct CellGroup {
+    int32_t count = 0;
+    std::vector<SceneObject*> beatable;
+};
+
+CellGroup groupOnCell(Engine& engine, int32_t p_num, int32_t cell) {
+    CellGroup group;
+    for (int k = 1; k <= 4; ++k) {
+        SceneObject* o = rules::findPieceObject(engine, p_num, k);
+        const PlayerPiece* pp = o ? o->getComponent<PlayerPiece>() : nullptr;
+        if (!pp || pp->positionOnBoard != cell) continue;
+        ++group.count;
+        if (rules::isBeatable(pp->playerScore, cell)) group.beatable.push_back(o);
+    }
+    return group;
+}
+
+// The group on the landing cell, with the log lines of its count.
+CellGroup landingGroup(Engine& engine, int32_t p_num, int32_t cell) {
+    for (int k = 1; k <= 4; ++k)
+        engine.log().write("GetCountOfPiecesAtBoardPosition: " + rules::pieceName(p_num, k));
+    CellGroup group = groupOnCell(engine, p_num, cell);
+    engine.log().write("GetCountOfPiecesAtBoardPosition: CountOfPiecesAtBoardPosition = " +
+                       std::to_string(group.count) + "p_num= " + std::to_string(p_num));
+    return group;
+}
+
+// The group on the cell the walker left, with the log lines of its count.
+CellGroup startGroup(Engine& engine, int32_t p_num, int32_t cell) {
+    CellGroup group = groupOnCell(engine, p_num, cell);
+    engine.log().write("GetCountOfPiecesAtStartBoardPosition: StartingPositionOnBoard = " +
+                       std::to_string(cell));
+    engine.log().write(
+        "GetCountOfPiecesAtStartBoardPosition: CountOfPiecesAtStartBoardPosition = " +
+        std::to_string(group.count) + "p_num= " + std::to_string(p_num));
+    return group;
+}
+
+// The capture rule for both cells: a group falls to another colour's that is as large or larger.
+// Appends its beatable pieces to the list and reports whether there were any.
+bool listIfBeaten(const CellGroup& group, const CellGroup& by, const std::string& check, Log& log,
+                  std::vector<SceneObject*>& list) {
+    if (by.count < group.count) return false;
+    for (SceneObject* o : group.beatable) {
+        list.push_back(o);
+        log.write(check + ": Piece added = " + o->name());
+    }
+    return !group.beatable.empty();
+}
+
 }  // namespace
 
 // Counts on the walker's current cell, so it gives the landing count only once positionOnBoard has
 // been updated for the final step. A piece that is not found adds nothing.
 int32_t DiceController::GetCountOfPiecesAtBoardPosition(int32_t p_num) {
-    Log& log = engine().log();
     const int32_t cell = PlayerScoreComponent ? PlayerScoreComponent->positionOnBoard : 0;
-    int32_t count = 0;
-    for (int k = 1; k <= 4; ++k) {
-        log.write("GetCountOfPiecesAtBoardPosition: " + rules::pieceName(p_num, k));
-        if (const PlayerPiece* pp = rules::findPiece(engine(), p_num, k);
-            pp && pp->positionOnBoard == cell)
-            ++count;
-    }
-    log.write("GetCountOfPiecesAtBoardPosition: CountOfPiecesAtBoardPosition = " +
-              std::to_string(count) + "p_num= " + std::to_string(p_num));
-    return count;
+    return landingGroup(engine(), p_num, cell).count;
 }
 
 // The same count on StartingPositionOnBoard. The walker drops out of its own colour's count here
 // only because its positionOnBoard has already moved on, which leaves just the companions.
 int32_t DiceController::GetCountOfPiecesAtStartBoardPosition(int32_t p_num) {
-    Log& log = engine().log();
     const int32_t cell = PlayerScoreComponent ? PlayerScoreComponent->StartingPositionOnBoard : 0;
-    int32_t count = 0;
-    for (int k = 1; k <= 4; ++k)
-        if (const PlayerPiece* pp = rules::findPiece(engine(), p_num, k);
-            pp && pp->positionOnBoard == cell)
-            ++count;
-    log.write("GetCountOfPiecesAtStartBoardPosition: StartingPositionOnBoard = " +
-              std::to_string(cell));
-    log.write("GetCountOfPiecesAtStartBoardPosition: CountOfPiecesAtStartBoardPosition = " +
-              std::to_string(count) + "p_num= " + std::to_string(p_num));
-    return count;
+    return startGroup(engine(), p_num, cell).count;
 }
 
 // Appends to BeatenPieces and reports whether it added anything. It neither clears the list nor
@@ -58,27 +93,16 @@
     const int32_t cell = PlayerScoreComponent->positionOnBoard;
     // The walker's colour on its landing cell, the walker included, against each other colour
     // on its own: as many or more beats them, fewer is blocked by them.
-    const int32_t mine = GetCountOfPiecesAtBoardPosition(whosturn);
+    const CellGroup mine = landingGroup(engine(), whosturn, cell);
     bool result = false;
     for (int p = 1; p <= cfg.NumPlayers && p <= 4; ++p) {
         if (p == whosturn || !takesPart(cfg, p)) continue;
-        const int32_t theirs = GetCountOfPiecesAtBoardPosition(p);
+        const CellGroup theirs = landingGroup(engine(), p, cell);
         // With two of the walker's colour on the cell, two opponents are beaten and three are not.
         // Each colour is compared separately, so two colours with two pieces each both lose to
         // those two.
-        if (theirs > mine) continue;
-        for (int k = 1; k <= 4; ++k) {
-            SceneObject* o = rules::findPieceObject(engine(), p, k);
-            const PlayerPiece* pp = o ? o->getComponent<PlayerPiece>() : nullptr;
-            // The counts above include pieces that isBeatable exempts; such a piece still adds to
-            // its colour's strength but is never put on the list.
-            if (!pp || pp->positionOnBoard != cell ||
-                !rules::isBeatable(pp->playerScore, pp->positionOnBoard))
-                continue;
-            BeatenPieces.push_back(o);
-            engine().log().write("CheckifOpponentPiecesBeaten: Piece added = " + o->name());
+        if (listIfBeaten(theirs, mine, "CheckifOpponentPiecesBeaten", engine().log(), BeatenPieces))
             result = true;
-        }
     }
     return result;
 }
@@ -92,27 +116,17 @@
     const int32_t cell = PlayerScoreComponent->StartingPositionOnBoard;
     // The walker's companions left behind on the cell of its final step are beaten by any
     // colour that now matches them in number there; once per such colour.
-    const int32_t left = GetCountOfPiecesAtStartBoardPosition(whosturn);
+    const CellGroup left = startGroup(engine(), whosturn, cell);
     bool result = false;
     for (int p = 1; p <= cfg.NumPlayers && p <= 4; ++p) {
         if (p == whosturn || !takesPart(cfg, p)) continue;
-        const int32_t theirs = GetCountOfPiecesAtStartBoardPosition(p);
+        const CellGroup theirs = startGroup(engine(), p, cell);
         // Two companions left against one opposing piece stay, against two they are beaten. With
-        // none left, every count passes this test, but the loop below then finds no piece on the
-        // cell.
-        if (theirs < left) continue;
-        for (int k = 1; k <= 4; ++k) {
-            SceneObject* o = rules::findPieceObject(engine(), whosturn, k);
-            const PlayerPiece* pp = o ? o->getComponent<PlayerPiece>() : nullptr;
-            if (!pp || pp->positionOnBoard != cell ||
-                !rules::isBeatable(pp->playerScore, pp->positionOnBoard))
-                continue;
-            // One companion facing single pieces of two other colours is pushed twice. The walk
-            // home relies on no entry being unique.
-            BeatenPieces.push_back(o);
-            engine().log().write("CheckIfOwnPiecesBeaten: Piece added = " + o->name());
+        // none left, every count is large enough, but there is then no piece to list.
+        // One companion facing single pieces of two other colours is pushed twice. The walk
+        // home relies on no entry being unique.
+        if (listIfBeaten(left, theirs, "CheckIfOwnPiecesBeaten", engine().log(), BeatenPieces))
             result = true;
-        }
     }
     return result;
 }
